A mistyped value name, or a climate file that the project does not have, is refused with a message that leaves the user to search for the right spelling. For a single wrong letter or wrong case, that means going through the whole list of names or the input folder. The message should also offer the closest existing name when one is close to what was typed. For a climate, "constant" counts as a possible answer too. The present wording should stay in front, and where nothing is close the message should remain as it is.

Two lookups end in a dead end today. lies_Namensbezug asks finde_Namen for the name, and when it gets a null pointer it refuses with "there is no value of that name; --help-names lists them". lies_Klima goes through the files with the ending Klima_Endung and, when none matches, refuses with the climate file that was asked for and the remark that it is not in this project. Both functions have the possible answers at hand at that moment, yet neither message uses them.

The gap matters most for small slips. Climate files are compared through gleich_ohne_Gross_Klein, so wrong case does no harm there. For value names finde_Namen probably compares letter for letter, so someone who types "dt50" for DT50 gets the same refusal as someone who types nonsense. I don't want to accept such spellings silently, because that would change which calls are valid. Naming the likely candidate in the refusal helps the user and leaves the set of accepted names alone.

For closeness I take the usual edit distance: how many characters have to be replaced, inserted or dropped. Letters that differ only in case cost nothing, and gleich_ohne_Gross_Klein can decide that for one character at a time. A common prefix would be simpler to compute, but it fails for a slip in the first letter. One row of the distance table is enough, and the work is done only when a call is being refused anyway.

The limit has to grow with the length of the text, otherwise short names attract everything. I allow a third of the typed length, rounded down. A text of one or two characters therefore matches only if it differs in nothing but case, and a three-letter text may be off by one. The price is that two swapped letters in a three-letter name count as two replacements and get no suggestion. I accept that, since a wrong guess is more annoying than a missing one. When two candidates are equally close, the first one stays, so the result follows the order of the list.

Take "kintics" as a value name. At present the reason given is "there is no value of that name; --help-names lists them". With the suggestion it ends in "; did you mean "kinetics"?", because one inserted letter is within the limit of two for seven characters. For "x" the limit is zero, so unless a name is just that letter in the other case, the old message comes out unchanged. A climate given as "Weather_Nort" in a project that holds Weather_North now gets that file offered, where before it only learned that its own spelling does not exist.

The climate has one answer that is no file: konstantes_Klima, which lies_Klima accepts before it looks at the folder. It has to be among the candidates, since "constnat" would otherwise be refused with no hint even though the word is one swap away from "constant". I put it in front of the file names. The folder's names are kept in a local vector, so that the string views given to the comparison stay valid and the folder is asked only once.

One odd case remains for value names. A name that exists only as a row of the table of applications and is typed without a bracket probably also comes back from finde_Namen as null. The closest name would then be exactly what the user typed, and asking whether they meant it would be absurd. The suggestion is therefore left out when it equals the typed text letter for letter.

The suggestion goes behind the present wording, so a check that looks for the old text as a part of the message still finds it. The text passed to verwirf as the offending climate value stays the same too. Tests should pin down a name wrong only in case, a name with one letter missing, and a short unrelated text whose message must not change. For climates they should cover a near file name and "constnat", along with a project folder without any climate file, where "constant" is the only candidate.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <optional>
 #include <utility>
 
@@ -124,6 +125,39 @@
     return anderer;
 }
 
+// How many characters have to be replaced, inserted or dropped to get from one text to the other.
+// The case of the letters A to Z does not count.
+std::size_t Schreibabstand(std::string_view a, std::string_view b) {
+    // One row of the table: the distances of the part of a read so far to every beginning of b.
+    std::vector<std::size_t> Zeile(b.size() + 1);
+    std::iota(Zeile.begin(), Zeile.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t schraeg = std::exchange(Zeile[0], i + 1);
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t ersetzt = schraeg + (gleich_ohne_Gross_Klein(a.substr(i, 1), b.substr(j, 1)) ? 0U : 1U);
+            schraeg = Zeile[j + 1];
+            Zeile[j + 1] = std::min({ersetzt, schraeg + 1, Zeile[j] + 1});
+        }
+    }
+    return Zeile.back();
+}
+
+// The end of a message that offers the nearest of the possible names; empty where none is near.
+std::string Vorschlag(std::string_view Text, const std::vector<std::string_view>& Moegliche) {
+    // Up to a third of the characters may be wrong; of one or two only the case.
+    std::size_t Grenze = Text.size() / 3 + 1;
+    std::string_view naechster;
+    for (const std::string_view m : Moegliche) {
+        const std::size_t Abstand = Schreibabstand(Text, m);
+        if (Abstand >= Grenze) continue;  // of equally near ones the first stays
+        Grenze = Abstand;
+        naechster = m;
+    }
+    // A name of table rows alone, typed without its bracket, would be offered as it was typed.
+    if (naechster.empty() || naechster == Text) return {};
+    return "; did you mean \"" + std::string(naechster) + "\"?";
+}
+
 // Micro sign, Greek letter and "u" mean the same.
 std::string vereinheitlicht(std::string_view Text) {
     // Both spellings stand for the entry Masseneinheiten[1].
@@ -149,11 +183,14 @@
 Eingabewert lies_Klima(const Namensbezug& b, std::string_view Text, const Projektordner& Ordner) {
     if (gleich_ohne_Gross_Klein(Text, konstantes_Klima)) return als_Eingabewert(konstantes_Klima);
     const std::string Name(Text);
-    for (const std::string& Vorhandener : Ordner.Namen(Klima_Endung)) {
+    const std::vector<std::string> Vorhandene = Ordner.Namen(Klima_Endung);
+    for (const std::string& Vorhandener : Vorhandene) {
         if (gleich_ohne_Gross_Klein(Vorhandener, Name))
             return als_Eingabewert(Ordner.enthaelt(Name, Klima_Endung) ? Name : Vorhandener);
     }
-    verwirf(b, "there is no climate file \"" + Name + "\" in this project", Text);
+    std::vector<std::string_view> Moegliche = {konstantes_Klima};
+    Moegliche.insert(Moegliche.end(), Vorhandene.begin(), Vorhandene.end());
+    verwirf(b, "there is no climate file \"" + Name + "\" in this project" + Vorschlag(Name, Moegliche), Text);
 }
 
 bool ist_Feld_neben_der_Tabelle(const Namensbezug& b) {
@@ -262,7 +299,11 @@
     const std::string_view Name = ohne_Randblanks(ganzer.substr(0, Klammer));
     const bool mit_Klammer = Klammer != std::string_view::npos;
     b.Name = finde_Namen(Name, mit_Klammer);
-    if (b.Name == nullptr) verwirf(b, "there is no value of that name; --help-names lists them");
+    if (b.Name == nullptr) {
+        std::vector<std::string_view> Moegliche;
+        for (const Eingabename& n : Eingabenamen()) Moegliche.push_back(n.Name);
+        verwirf(b, "there is no value of that name; --help-names lists them" + Vorschlag(Name, Moegliche));
+    }
     if (!mit_Klammer) {
         if (b.Name->Speicher == "Kinetik") b.Stoff = 0;
         return b;
